When text is drawn to a PDF with a linear or radial gradient brush given in item coordinates, it comes out in one flat colour, although the screen shows the gradient. The exported text should carry the gradient where the screen shows it and remain real text.

drawAsText sets the pen from brush.color() once and draws straight and bent text with it. A gradient brush keeps its colours in its stops, so brush.color() returns none of them, and the text probably comes out black. On screen the same brush fills the glyph outlines and the gradient shows. ArcTextItem and RectTextItem pass getBrush() straight to draw, so a gradient can reach this code.

Falling back to drawPath for gradients would give the right colours, but the text could then no longer be selected or searched. Qt's PDF engine fills text with the pen's brush, so a pen built from the gradient keeps both. The difficulty is coordinates: the gradient is defined in the item's coordinates, but the engine reads it in those of the placed text. I therefore append the inverse of the placement to the brush's own transform. For bent text this needs each glyph's placement without the painter's transform, so glyph starts as the identity and is multiplied by base only when it is set on the painter.

Take a gradient from x = 0 to x = 100 and straight text moved by 50. Today the text has the single colour of brush.color(). With the placement removed, the gradient starts at -50 in the text's coordinates, so the text begins at the halfway colour, as on screen. For bent text with radius 100, start.y() 0 and direction +1, a glyph at angle 0 stands at (100, 0) and gets the end colour.

Conical gradients and gradients in other coordinate modes keep brush.color(), because the PDF engine does not shade text with them directly. Solid brushes keep the pen they have now. Qt's own SVG generator reads only the pen's colour, so I expect no gradient there. A test should paint straight and bent text with a linear gradient into a PDF and check that it contains both a shading and a font, and that a solid brush yields no shading.

@@ -144,9 +144,23 @@
     painter.setPen(QPen(brush.color()));
     painter.setBrush(Qt::NoBrush);
     painter.setFont(getDeviceFont(painter.device()->logicalDpiY()));
+    // PDF text can be filled with linear and radial gradients; other brushes keep the plain colour.
+    const QGradient* gradient = brush.gradient();
+    const bool shaded = gradient && gradient->type() != QGradient::ConicalGradient
+        && gradient->coordinateMode() == QGradient::LogicalMode;
+    // The gradient lies in the item's coordinates but is read in those of the placed text, so
+    // the placement is taken back out of it.
+    const auto shadeText = [&](const QTransform& placement) {
+        if (!shaded)
+            return;
+        QBrush fill = brush;
+        fill.setTransform(brush.transform() * placement.inverted());
+        painter.setPen(QPen(fill, 1));
+    };
     if (kind == Kind::Straight) {
         // Combining puts the placement on top of the painter's current transform.
         painter.setTransform(transform, true);
+        shadeText(transform);
         painter.drawText(QPointF(0, 0), text);
         painter.restore();
         return;
@@ -173,11 +187,12 @@
         // For example, radius 100, start (0, 5) and a middle at arc length 10 give angle 0.1 rad
         // and r 95 for direction +1; for −1 they give angle −0.1 and r 105.
         const double r = radius - start.y() * direction;
-        QTransform glyph = base;
+        QTransform glyph;
         glyph.translate(r * std::cos(angle), r * std::sin(angle));
         // The tangent adds +90° for tops outwards and −90° for tops inwards.
         glyph.rotate(angle * 180.0 / M_PI + direction * 90.0);
-        painter.setTransform(glyph);
+        painter.setTransform(glyph * base);
+        shadeText(glyph);
         // The character is centred on its point along the baseline.
         painter.drawText(QPointF(-width / 2, 0), character);
     }
